Test windows here are built partly from hand-written JSON, and a line that does not decode is silently left out before the parser runs. A typo then shortens the window. A test that expects no plays, or the same entry times, can still pass without the message it is about.

Windows run through `Derive`, and those in the `EntryTimesSpanTheWindow`, `BadInputHasADefinedResult` and `WindowEdges` tests, should fail when a line is lost. The failure should give the line's position and its text. That behaviour needs a test of its own. What the parser is expected to return stays as it is.

`Derive` passes its window through `Entries`, and the three tests that start from text lines do the same with their own lists. `Entries` parses each line and keeps it only when `is_json` is true. That mirrors what real callers do with log lines, but in a test it hides mistakes. The strings are written by hand here, so a line that does not decode is almost certainly a typo, and nothing reports it.

The damage is greatest where a test expects little. The parser gives no plays for a window with fewer than two game-state messages. If a two-message window loses its second line, its result has no plays, and a case that expects an empty list passes without ever exercising its rule. Where plays are expected, the comparison does fail, but it shows a missing play and sends the reader to the parser instead of to the bad string.

`EntryTimesSpanTheWindow` shows the problem with real values. Its third line carries the timestamp "nope", which must be skipped, and its expected bounds are 1700000001000 and 1700000009000 milliseconds. Suppose that third line is broken, for example because a quote is missing in its raw timestamp text. `Entries` then returns three entries, the bounds come out the same, and the test passes although the unreadable time never reaches the parser. With the new check the same mistake fails with "line 3 of 4 is not one JSON object: " followed by the line.

`BadInputHasADefinedResult` has the same weakness. It checks only the numbering and that `plays` is not empty. Lines such as the one whose `greToClientMessages` is the text "no", or the one whose `greToClientEvent` is 7, probably add no play, so losing them would change neither check. The test is about JSON that is valid but has the wrong shape, so it matters that each line decodes first. I have read the braces and brackets of its lines, and they balance. A number such as 1e300 fits a double, so it is no obstacle to decoding either.

I add a local helper, `AllEntries`, which calls `ParseLine` on each line, keeps the entries that decode and calls `ADD_FAILURE` for any other. The simplest alternative is to compare the size of what `Entries` returns with the size of the list. That would say that a line is missing but not which one, and in a long window finding it is most of the work. Making `Entries` itself strict would change a shared header that other tests probably use, so the stricter rule belongs in this file.

The failure is non-fatal, in line with the reasoning already written above `Derive`, which prefers EXPECT so that the caller can still compare the plays. `ADD_FAILURE` also works in a function that returns a value, where a fatal assertion does not compile. After a failure the helper leaves the bad line out, just as `Entries` does, so the later comparisons see what they see today. Positions count from 1, because "line 3 of 4" is easiest to match against a list in the source. In the table test the existing `SCOPED_TRACE` adds the case name to the message.

The helper has two overloads, one for text lines and one for `Gsm` messages, with the same parameter types as `Entries`. The `Gsm` overload turns each message into a line and calls the first. `Derive` therefore changes in a single call, and the tables that go through it get the check without being touched. This matters because a `Gsm` takes its objects and annotations as plain strings, so a typo in one of them breaks the whole line.

A guard that never fires is easy to break unnoticed, so it needs its own test. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and demands exactly one non-fatal failure whose message contains a given text. I use it on a window of three lines with the bad one in the middle. The expected text includes "line 2 of 3" and the bad line itself, which pins both the position and the content.

The bad lines cover the ways in which `ParseLine` documents `is_json` as false: invalid JSON, made by cutting off the last brace; a list; a line with neither kind of bracket; and text after the object. For the last, a good line followed by "x" makes `Entries` return two entries without a word. `AllEntries` also returns two entries, but it records the failure first. The test checks that count as well, so the lines on either side of the bad one are known to survive.

The same test checks that an intact window of two lines gives two entries. An unexpected `ADD_FAILURE` there would fail the test by itself, so a guard that complains about good lines is caught too. No expected play, board or time changes in the existing tests. They should pass as before, since their lines are well formed, and only a broken line now makes a difference.

@@ -9,6 +9,7 @@
  */
 #include "pkg/logparse/plays.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "pkg/logparse/gre_test_lines.h"
@@ -36,12 +37,36 @@
 // as "opponent".
 const std::optional<GREConnection> kSeat1 = GREConnection{1, 1, 1};
 
+// The entries of a window that must not lose a line. Entries leaves out what does not decode, so a
+// typo in a hand-written object would shorten the window, and a case that expects nothing would
+// pass without the message it is about. Here such a line fails the test, named by its position
+// (from 1) and its text.
+std::vector<LogEntry> AllEntries(const std::vector<std::string>& lines) {
+  std::vector<LogEntry> entries;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    LogEntry e = ParseLine(lines[i]);
+    if (e.is_json) {
+      entries.push_back(std::move(e));
+    } else {
+      ADD_FAILURE() << "line " << i + 1 << " of " << lines.size()
+                    << " is not one JSON object: " << lines[i];
+    }
+  }
+  return entries;
+}
+
+std::vector<LogEntry> AllEntries(const std::vector<Gsm>& messages) {
+  std::vector<std::string> lines;
+  for (const Gsm& m : messages) lines.push_back(Line(m));
+  return AllEntries(lines);
+}
+
 // Runs a window through the parser as log entries and returns the record. The numbering check sits
 // here because Summary leaves sequence_number out, so table cases would not notice a gap. EXPECT
 // rather than ASSERT lets the caller still compare the plays after a mismatch.
 GamePlaysResult Derive(const std::vector<Gsm>& window,
                        const std::optional<GREConnection>& seat = kSeat1) {
-  GamePlaysResult r = ParseGamePlaysResult(Entries(window), seat);
+  GamePlaysResult r = ParseGamePlaysResult(AllEntries(window), seat);
   for (size_t i = 0; i < r.plays.size(); ++i) {
     EXPECT_EQ(r.plays[i].sequence_number, static_cast<int64_t>(i));
   }
@@ -96,6 +121,32 @@
   // sighting needs an annotation that names the arrival.
   m.game_info = GameInfo("match-1", 1, "GameStage_Start");
   return m;
+}
+
+// The check on the windows themselves: a bad line is reported once, with its position and text,
+// and the lines around it are kept.
+TEST(AllEntries, NamesTheLineThatDoesNotDecode) {
+  const std::string good = Line(Start());
+  struct Case {
+    const char* name;
+    std::string bad;
+  };
+  const Case cases[] = {
+      {"CutShort", good.substr(0, good.size() - 1)},
+      {"AList", "[1]"},
+      {"NoJson", "no json here"},
+      {"TextAfterTheObject", good + "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> lines = {good, c.bad, good};
+    std::vector<LogEntry> entries;
+    EXPECT_NONFATAL_FAILURE(entries = AllEntries(lines),
+                            "line 2 of 3 is not one JSON object: " + c.bad);
+    EXPECT_EQ(entries.size(), 2u);
+  }
+  const std::vector<std::string> intact = {good, good};
+  EXPECT_EQ(AllEntries(intact).size(), 2u);
 }
 
 // Compares whole events, so the fields Summary drops are pinned here: phase, step, team, card and
@@ -451,7 +502,8 @@
       Line({At(Turn(2))}, "", R"("timestamp":"nope")"),
       Line({At(Turn(2))}, "", R"("timestamp":"1700000009000")"),
   };
-  const GamePlaysResult r = ParseGamePlaysResult(Entries(lines), kSeat1);
+  // Without the "nope" line the bounds would be the same, so its loss has to be noticed here.
+  const GamePlaysResult r = ParseGamePlaysResult(AllEntries(lines), kSeat1);
   EXPECT_EQ(r.first_entry_at, Instant(std::chrono::milliseconds(1700000001000)));
   EXPECT_EQ(r.last_entry_at, Instant(std::chrono::milliseconds(1700000009000)));
 }
@@ -469,7 +521,8 @@
       R"({"greToClientEvent":{"greToClientMessages":"no"}})",
       R"({"greToClientEvent":7})",
   };
-  const GamePlaysResult r = ParseGamePlaysResult(Entries(lines), kSeat1);
+  // The lines are bad in shape only: each has to decode, or the parser never meets it.
+  const GamePlaysResult r = ParseGamePlaysResult(AllEntries(lines), kSeat1);
   // Repeats the numbering check of Derive, since this test starts from raw lines and calls the
   // parser directly.
   for (size_t i = 0; i < r.plays.size(); ++i) {
@@ -599,7 +652,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const GamePlaysResult r = ParseGamePlaysResult(Entries(c.lines), kSeat1);
+    const GamePlaysResult r = ParseGamePlaysResult(AllEntries(c.lines), kSeat1);
     EXPECT_EQ(Summary(r), c.plays);
     EXPECT_EQ(Boards(r), c.boards);
     // Cases without times expect Instant{}, the default in the struct. In the prefix case 2300 and
